Taking a snapshot of the board looks up the hole of each ring and spoke separately. When a hole does not carry its conventional name, or a crossing has no hole, that lookup walks the whole holes group again, so the cost grows with the square of the number of holes. The walk over the group is also written out in several functions, each with its own guard for a missing group. A snapshot should go through the holes once, and these functions should share one way of walking them. Results must stay as they are, including which hole wins when two claim one crossing.

GetMatrix fills one cell for each ring from 1 to Web.Levels and each spoke below Web.Angles, and for every cell it calls GetHole. GetHole first asks the group for the widget named HoleName(ring, spoke) and checks that it really sits on that ring and spoke. If it does not, GetHole examines the group's widgets in order until one matches. For a single lookup this is reasonable, but GetMatrix repeats it for the whole web.

The cost depends on the data. Take a web of 3 rings and 12 spokes with 36 holes declared in ring and spoke order. With conventional names, each of the 36 lookups succeeds by name. If the same holes have other names, every name lookup fails, and the scans examine 1, then 2, and so on up to 36 widgets, which makes 666 in total. A crossing without a hole is worse still, because its scan always runs to the end of the group. Snapshots are probably taken again and again during play, since the board's rules work on a TMatrix.

A single pass over the group already has everything a snapshot needs, because each THole knows its own ring and spoke. I therefore build a small table of IWidget pointers indexed by ring and spoke at the start of GetMatrix, and each cell then reads its hole from it. In the example with unconventional names, the new code examines 36 widgets once and makes no name lookup at all. The cells come out the same: kColorNone and Exploded set to true where there is no hole, and otherwise the hole's exploded flag, the first six characters of its name and its ball's colour.

The delicate case is two widgets claiming one crossing. GetHole prefers the one the group finds under the conventional name, and otherwise returns the first match in group order. Suppose a widget called "spare" and a later one called HoleName(2, 3) both report ring 2 and spoke 3. GetHole returns the second. The table first stores "spare", and when it meets the second claimant it asks the group for HoleName(2, 3), sees that this is the same widget, and replaces the entry.

If neither claimant has the conventional name, the first one stays, which is what the scan gives today. If the conventionally named widget comes first, a later claimant fails the comparison and changes nothing. I ask the group for the name instead of comparing strings myself, because the collection ignores letter case in names and a plain string comparison would not. The name is only built on a conflict, so ordinary data never pays for it.

I considered keeping such a table as a field of the board, filled when the holes group is attached. That would need a change to the class declaration, and it would have to be refreshed whenever a hole's ring or spoke changed. A local table has no such problem: it lives for one snapshot, and the group keeps the widgets alive meanwhile. Filling the table costs one walk, so there is little left to gain from storing it.

GetHole itself keeps its two steps. It also answers for a ring outside the playable range, for instance ring 0, while the table only accepts rings from 1 to kMaxWebLevels and spokes from 0 to kMaxWebAngles - 1. Building a whole table to answer one question would also waste work. What I do there is move the ring and spoke test into a helper and let the fallback scan use the shared walk.

That shared walk is the second half of the work. SetParent, GetHole, ClearBoard, SetupLevel, CountBallsOfColor and CountBallsWithBonus each write their own index loop over HolesGroup. Some return early without a group, some test it in an enclosing condition, and the two counting functions put the test into the loop condition. A small range type over the group lets all of them use a range-based for, and a null group is simply an empty range.

I prefer a range to a function that takes a callback, because GetHole returns from the middle of its scan and SetupLevel uses continue in several places. With a callback, both would need a return value with a special meaning. The range yields plain widgets rather than only THole objects, and this matters: ClearBoard also kills the children of a widget that is not a hole, and SetParent draws a picture for every widget in the group. Callers that need a THole go on asking AsHole.

There is one small difference in how the loop runs. The index loops read GetCount before every step, while the range reads it once at the start. The loops add and remove children of the holes, or add pictures to the web declaration, but they do not add or remove members of the holes group, so the count cannot change under them. I state this condition in the comment on the type. The range also holds a reference to the group, so a temporary Ref returned by GetHolesGroup stays valid for the whole loop.

The two counting functions differ only in their test of the ball, so they share one counting helper that takes a predicate. For three balls of colours 2, 2 and 5, CountBallsOfColor(2) gives 2 before and after. CountBallsWithBonus still counts a ball only when it has a bonus and the bonus is of the requested kind. With no holes group, both still return 0.

Lookups by name get the same treatment. AttachLinkHoles and MarkChainAt both spell out the choice between a Find on the group and null, and GetHole has its own guard before its Find. One helper now answers null for a missing group. Links still get null ends when there are no holes, and MarkChainAt still skips a name that does not resolve. Its bounds test before writing into the matrix is the same test the table needs, so both use one function for it.

The table's size comes from kMaxWebLevels and kMaxWebAngles, so both must be compile-time constants, which they probably are. GetMatrix indexes the table up to Web.Levels and Web.Angles. The matrix is indexed with the same values in the same loop, and MarkChainAt guards its own matrix access with these two maxima, so the matrix probably has the same limits. No new limit is placed on the web.

A test should pin down the snapshot for holes with unconventional names, for a crossing without a hole, and for two claimants on one crossing in both orders, comparing each cell's HoleName with the name GetHole returns. It should also check that a widget in the group which is not a hole leaves the snapshot alone but still loses its children in ClearBoard. Finally, a board without a holes group should give empty cells and counts of 0. All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -12,6 +12,7 @@
 #include "board/BoardHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -51,6 +52,86 @@
 constexpr double kFittingNeutral = 1.0;
 // Each lost level adds this much to the time limit's factor until a level is completed.
 constexpr double kTimePenaltyStep = 0.1;
+
+// The widgets of a holes group in the group's order, for a range-based for. A null group is an
+// empty range. The group itself must not gain or lose widgets during the loop; the children of
+// its holes may come and go.
+class THoleWidgets {
+ public:
+  class TIterator {
+   public:
+    TIterator(const IWidgetCollection* group, int index) : Group(group), Index(index) {}
+    IWidget* operator*() const { return Group->WidgetAt(Index); }
+    TIterator& operator++() {
+      ++Index;
+      return *this;
+    }
+    bool operator!=(const TIterator& other) const { return Index != other.Index; }
+
+   private:
+    const IWidgetCollection* Group;
+    int Index;
+  };
+
+  explicit THoleWidgets(const Ref<IWidgetCollection>& group) : Group(group) {}
+  TIterator begin() const { return TIterator(Group.get(), 0); }
+  TIterator end() const { return TIterator(Group.get(), Group ? Group->GetCount() : 0); }
+
+ private:
+  Ref<IWidgetCollection> Group;
+};
+
+// The widget of that name in the holes group; null when there is no group or no such widget.
+Ref<IWidget> FindInHoles(const Ref<IWidgetCollection>& group, std::string_view name) {
+  return group ? group->Find(name) : nullptr;
+}
+
+// Whether the widget is a hole on that ring and spoke.
+bool IsHoleAt(IWidget* widget, int32_t ring, int32_t spoke) {
+  THole* hole = AsHole(widget);
+  return hole && hole->GetLevel() == ring && hole->GetAngle() == spoke;
+}
+
+// Whether a matrix of the largest web has a cell for the ring and spoke. The centre has none.
+bool IsMatrixCrossing(int32_t ring, int32_t spoke) {
+  return ring >= 1 && ring <= kMaxWebLevels && spoke >= 0 && spoke < kMaxWebAngles;
+}
+
+// The holes of a group by ring and spoke, gathered in one pass. It answers as the board's GetHole
+// does: of several holes on one crossing the one with the conventional name wins, else the first.
+// The pointers are not counted, so a table is only for use while the group keeps its widgets.
+class TCrossingTable {
+ public:
+  explicit TCrossingTable(const Ref<IWidgetCollection>& group) {
+    for (IWidget* widget : THoleWidgets(group)) {
+      THole* hole = AsHole(widget);
+      if (!hole) continue;
+      const int32_t ring = hole->GetLevel(), spoke = hole->GetAngle();
+      if (!IsMatrixCrossing(ring, spoke)) continue;
+      IWidget*& crossing = Crossings[size_t(ring - 1)][size_t(spoke)];
+      // The name decides only when the crossing is already taken.
+      if (!crossing || group->Find(HoleName(ring, spoke)).get() == widget) crossing = widget;
+    }
+  }
+
+  // Null for a crossing without a hole. The ring and spoke must satisfy IsMatrixCrossing.
+  IWidget* At(int32_t ring, int32_t spoke) const {
+    return Crossings[size_t(ring - 1)][size_t(spoke)];
+  }
+
+ private:
+  std::array<std::array<IWidget*, kMaxWebAngles>, kMaxWebLevels> Crossings{};
+};
+
+// The number of balls in the board's holes for which counts(ball) is true.
+template <class TCounts>
+int32_t CountBalls(TGameBoardControl& board, TCounts counts) {
+  int32_t count = 0;
+  for (IWidget* hole : THoleWidgets(board.GetHolesGroup()))
+    if (Ref<IBallWidget> ball = board.GetBallOfHole(hole))
+      if (counts(*ball)) ++count;
+  return count;
+}
 
 // std::to_string gives only ASCII digits and a minus sign, so widening each char to char16_t
 // yields the same text.
@@ -137,8 +218,7 @@
   auto* declarationOwner = dynamic_cast<IWidgetOwner*>(declaration.get());
   // All four must exist: the pictures need a collection to join and an owner to be parented to.
   if (HolesGroup && declaration && declaration->GetChildren() && declarationOwner) {
-    for (int i = 0; i < HolesGroup->GetCount(); ++i) {
-      IWidget* hole = HolesGroup->WidgetAt(i);
+    for (IWidget* hole : THoleWidgets(HolesGroup)) {
       Ref<TParamCollection> params = Create<TParamCollection>();
       SetText(*params, "name", hole->GetName());
       // Positions are rounded to whole pixels and passed as text parameters to the "empty_hole"
@@ -162,8 +242,8 @@
 void TGameBoardControl::AttachLinkHoles() {
   for (int i = 0; i < Links.Count(); ++i) {
     Ref<ILink> link = Links.GetItem(i);
-    link->SetHole1(HolesGroup ? HolesGroup->Find(link->GetHole1Name()) : nullptr);
-    link->SetHole2(HolesGroup ? HolesGroup->Find(link->GetHole2Name()) : nullptr);
+    link->SetHole1(FindInHoles(HolesGroup, link->GetHole1Name()));
+    link->SetHole2(FindInHoles(HolesGroup, link->GetHole2Name()));
   }
 }
 
@@ -486,15 +566,10 @@
 // Tries the conventional hole name first and checks its ring and spoke. If that fails, it scans
 // every hole and returns the first match.
 Ref<IWidget> TGameBoardControl::GetHole(int32_t ring, int32_t spoke) {
-  if (!HolesGroup) return nullptr;
-  auto matches = [&](IWidget* w) {
-    THole* h = AsHole(w);
-    return h && h->GetLevel() == ring && h->GetAngle() == spoke;
-  };
-  Ref<IWidget> named = HolesGroup->Find(HoleName(ring, spoke));
-  if (named && matches(named.get())) return named;
-  for (int i = 0; i < HolesGroup->GetCount(); ++i)
-    if (matches(HolesGroup->WidgetAt(i))) return Ref<IWidget>(HolesGroup->WidgetAt(i));
+  Ref<IWidget> named = FindInHoles(HolesGroup, HoleName(ring, spoke));
+  if (IsHoleAt(named.get(), ring, spoke)) return named;
+  for (IWidget* widget : THoleWidgets(HolesGroup))
+    if (IsHoleAt(widget, ring, spoke)) return Ref<IWidget>(widget);
   return nullptr;
 }
 
@@ -626,9 +701,7 @@
 
 // Kills every child of every hole, not just balls, and clears the exploded flags.
 void TGameBoardControl::ClearBoard() {
-  if (!HolesGroup) return;
-  for (int i = 0; i < HolesGroup->GetCount(); ++i) {
-    IWidget* hole = HolesGroup->WidgetAt(i);
+  for (IWidget* hole : THoleWidgets(HolesGroup)) {
     if (THole* h = AsHole(hole)) h->SetExploded(false);
     Ref<IWidgetCollection> children = hole->GetChildren();
     if (!children) continue;
@@ -654,8 +727,7 @@
     rules.Word = Word;
     rules.RandomBall = [this](const TRandomSource& random) { return RandomBall(random, true); };
     std::vector<IWidget*> dealt;
-    for (int i = 0; i < HolesGroup->GetCount(); ++i) {
-      IWidget* hole = HolesGroup->WidgetAt(i);
+    for (IWidget* hole : THoleWidgets(HolesGroup)) {
       THole* h = AsHole(hole);
       if (!h) continue;
       h->SetExploded(false);
@@ -685,18 +757,21 @@
 // ---------------------------------------------------------------------------------------------
 // Rules on the board
 
+// The holes are gathered once for the whole snapshot instead of being looked up for each cell. A
+// crossing without a hole counts as exploded and has no colour.
 void TGameBoardControl::GetMatrix(TMatrix& m) {
+  const TCrossingTable crossings(HolesGroup);
   for (int r = 1; r <= Web.Levels; ++r) {
     for (int a = 0; a < Web.Angles; ++a) {
       TMatrixCell& cell = m.At(r, a);
       cell.Color = kColorNone;
       cell.Exploded = true;
       cell.HoleName.clear();
-      Ref<IWidget> hole = GetHole(r, a);
+      IWidget* hole = crossings.At(r, a);
       if (!hole) continue;
-      cell.Exploded = AsHole(hole.get())->GetExploded();
+      cell.Exploded = AsHole(hole)->GetExploded();
       cell.HoleName = hole->GetName().substr(0, 6);
-      if (Ref<IBallWidget> ball = GetBallOfHole(hole.get())) cell.Color = ball->GetColor();
+      if (Ref<IBallWidget> ball = GetBallOfHole(hole)) cell.Color = ball->GetColor();
     }
   }
 }
@@ -733,11 +808,11 @@
   // Each hole in the found chain is marked both on its widget and in the matrix, so later searches
   // in the same matrix skip it.
   for (const std::string& name : SplitHoleList(list)) {
-    THole* marked = HolesGroup ? AsHole(HolesGroup->Find(name).get()) : nullptr;
+    THole* marked = AsHole(FindInHoles(HolesGroup, name).get());
     if (!marked) continue;
     marked->SetExploded(true);
     const int r = marked->GetLevel(), a = marked->GetAngle();
-    if (r >= 1 && r <= kMaxWebLevels && a >= 0 && a < kMaxWebAngles) m.At(r, a).Exploded = true;
+    if (IsMatrixCrossing(r, a)) m.At(r, a).Exploded = true;
   }
   return true;
 }
@@ -749,20 +824,16 @@
 }
 
 int32_t TGameBoardControl::CountBallsOfColor(int32_t color) {
-  int32_t count = 0;
-  for (int i = 0; HolesGroup && i < HolesGroup->GetCount(); ++i)
-    if (Ref<IBallWidget> ball = GetBallOfHole(HolesGroup->WidgetAt(i)))
-      count += ball->GetColor() == color;
-  return count;
-}
-
-// The comparison adds 1 for each ball whose bonus is of that kind.
+  return CountBalls(*this,
+                    [color](const IBallWidget& ball) { return ball.GetColor() == color; });
+}
+
+// A ball without a bonus is of no kind and never counts.
 int32_t TGameBoardControl::CountBallsWithBonus(int32_t kind) {
-  int32_t count = 0;
-  for (int i = 0; HolesGroup && i < HolesGroup->GetCount(); ++i)
-    if (Ref<IBallWidget> ball = GetBallOfHole(HolesGroup->WidgetAt(i)))
-      if (Ref<IBonus> bonus = ball->GetBonus()) count += bonus->GetBonusTypeId() == kind;
-  return count;
+  return CountBalls(*this, [kind](const IBallWidget& ball) {
+    Ref<IBonus> bonus = ball.GetBonus();
+    return bonus && bonus->GetBonusTypeId() == kind;
+  });
 }
 
 Ref<ILink> TGameBoardControl::FindLink(std::string_view hole1, std::string_view hole2) const {
